Wildcard matching of DOS names can pair a character in the pattern with half of a two-byte character in the name. The pattern "?A" matches a file named "ア", because the second byte of that character has the same code as the letter A. In the same way "?ア" matches "ャA". Directory searches can therefore return files that do not contain the characters asked for. An ordinary character in a pattern should match the same whole character in the name. A '?' should go on standing for one byte, so "??" still matches "ア".

dos_pattern_match turns both the pattern and the name into the eleven bytes that fcb_form builds, then compares them position by position. A '?' accepts anything, and any other byte has to be equal. The comparison has no idea whether a byte is a character of its own, the first byte of a two-byte character or the second. In Shift-JIS that distinction matters, because second bytes share codes with ASCII letters, with half-width katakana and even with lead bytes.

A small example is the pattern "?A" against the name "ア", whose bytes are 0x83 0x41. The pattern becomes '?', 0x41 and nine blanks, and the name becomes 0x83, 0x41 and nine blanks. The '?' accepts 0x83, then 0x41 equals 0x41, so the present loop returns true although the name contains no letter A. Once second bytes are marked, position 1 is unmarked in the pattern and marked in the name, so the result is false.

The error also runs the other way. The pattern "?ア" is 0x3F 0x83 0x41, and the name "ャA" is 0x83 0x83 0x41. Today the lead byte of "ア" is equal to the second byte of "ャ", and the second byte of "ア" is equal to the plain letter, so the match succeeds. With the marks, position 1 is a lead byte in the pattern and a second byte in the name, which is enough to refuse it. A check that looked only at ASCII letters in the pattern would miss this case. A misalignment like this needs a '?' in front, since without one the bytes before it would have to be equal as well.

I want fcb_form to record the role of each byte, because it is the one place that walks each field from its start. The role of a byte cannot be read from its code alone: 0x83 may be a lead byte or a second byte, depending on what came before. So the walk has to carry a flag saying that the previous byte was a lead byte, and a byte accepted as a second byte must not set that flag again. The flag starts afresh for the base and for the extension, because each is filled separately.

The obvious alternative is to let '?' stand for a whole character and compare character by character. I am not doing that. It would make "?" match "ア", and the fixed eleven-byte layout, with '*' filling the rest of a field by bytes, would no longer fit. The fault lies in how ordinary characters are compared, not in how wide '?' is, so I leave the wildcard byte-wise and tighten the rest.

Comparing the second-byte mark together with the byte is sufficient. If an ordinary byte in the pattern is a lead byte, its partner follows as an ordinary byte too, so both halves are checked. Padding blanks are unmarked on both sides, so a name shorter than its field compares as it does now, and "DEMO?" still matches "DEMO". Names and patterns without two-byte characters carry no marks, so their results do not move.

A malformed pattern deserves a thought, for example a lead byte directly followed by '*' or '?'. Second bytes in Shift-JIS start at 0x40, so neither wildcard can be one. I test the following byte with sjis_is_trail before marking it, and '*' is still handled before any marking. The directory code skips an entry when dos_pattern_match refuses its DOS name, so a search simply stops returning the false hits.

Tests should pin both examples as non-matches, and keep "??" against "ア" and "?ア" against "Aア" as matches. A case in the extension, such as "*.?A" against "X.ア", is worth having because that field is walked on its own. It matches today and should not afterwards. The comments also need to say that '?' counts bytes while other characters match whole.

@@ -2,9 +2,10 @@
  * Decides which Shift-JIS names are valid in DOS 8.3 form, matches them against wildcard patterns
  * and gives every host name in a directory a distinct DOS name. Validity is checked character by
  * character, with lengths counted in bytes, and the same check filters the characters that go into
- * an alias. Text has to pass through dos_upper before it is validated, since lower-case letters
- * are refused. Nothing is kept between calls, so an alias depends only on the list of names passed
- * in and its order.
+ * an alias. A '?' in a pattern stands for one byte too, but an ordinary character matches only the
+ * same whole character. Text has to pass through dos_upper before it is validated, since
+ * lower-case letters are refused. Nothing is kept between calls, so an alias depends only on the
+ * list of names passed in and its order.
  */
 #include "platform/files_names.h"
 
@@ -60,22 +61,36 @@
     return part_valid(name.substr(0, dot), 8, wildcards) && part_valid(name.substr(dot + 1), 3, wildcards);
 }
 
-// The eleven characters of the file control block: base and extension padded
-// with blanks, a '*' turning the rest of its field into '?'.
-std::array<char, 11> fcb_form(std::string_view name) {
-    std::array<char, 11> fcb{};
-    fcb.fill(' ');
+// The eleven bytes of the file control block. The second bytes of two-byte
+// characters are marked, since their codes may equal those of letters,
+// half-width katakana or lead bytes.
+struct FcbForm {
+    std::array<char, 11> bytes{};
+    std::array<bool, 11> second{};
+};
+
+// Base and extension padded with blanks, a '*' turning the rest of its field
+// into '?'.
+FcbForm fcb_form(std::string_view name) {
+    FcbForm fcb;
+    fcb.bytes.fill(' ');
     const size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
     const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     auto fill = [&fcb](std::string_view field, size_t start, size_t width) {
         // A field longer than its width is cut, so nothing is written past its part of the array.
+        bool after_lead = false;
         for (size_t i = 0; i < width && i < field.size(); ++i) {
             if (field[i] == '*') {
-                for (size_t j = i; j < width; ++j) fcb[start + j] = '?';
+                for (size_t j = i; j < width; ++j) fcb.bytes[start + j] = '?';
                 return;
             }
-            fcb[start + i] = field[i];
+            const auto c = static_cast<unsigned char>(field[i]);
+            // A second byte may have the code of a lead byte, but it never begins a character.
+            const bool second = after_lead && sjis_is_trail(c);
+            after_lead = !second && sjis_is_lead(c);
+            fcb.bytes[start + i] = field[i];
+            fcb.second[start + i] = second;
         }
     };
     fill(base, 0, 8);
@@ -171,11 +186,14 @@
 bool dos_pattern_match(std::string_view pattern, std::string_view name) {
     // Both sides are padded to eleven bytes, so '?' also matches a missing character: "DEMO?"
     // matches "DEMO". A bare "*" leaves the extension blank and matches only names without one.
-    // Bytes are compared exactly, so letter case has to agree already.
-    const auto want = fcb_form(pattern);
-    const auto have = fcb_form(name);
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i] != '?' && want[i] != have[i]) return false;
+    // Bytes are compared exactly, so letter case has to agree already. A '?' takes any one byte,
+    // but any other byte must also play the same part in its character: "?A" does not match a
+    // two-byte character whose second byte has the code of 'A'.
+    const FcbForm want = fcb_form(pattern);
+    const FcbForm have = fcb_form(name);
+    for (size_t i = 0; i < want.bytes.size(); ++i) {
+        if (want.bytes[i] == '?') continue;
+        if (want.bytes[i] != have.bytes[i] || want.second[i] != have.second[i]) return false;
     }
     return true;
 }
